The XML tests leave much of what `dom.h` and `escape.h` promise unchecked. Please add coverage for:

- the caller's bound on elements and the bound on attributes per element
- what a handle's copy keeps after a new load
- refused tree changes, and nodes removed, inserted, cloned or imported
- navigation, names and namespaces, selection and attribute listing
- cutting UTF-8 text
- the exact and library-style escapes, and blank-only element text

The check on replaced characters should also pin how many were replaced and where the first one starts. A regression in any of these would reach record handling unnoticed. Keep the existing checks, and change no production code.

The header `dom.h` makes a number of precise promises, and the tests should hold the implementation to them. Several of those promises are easy to break without any visible sign, for instance that a null reference in `insertBefore` means append, or that a copied `Document` handle keeps its old content after a new load. I want each of them stated as a check with a concrete value, because callers rely on the header and not on the parser behind it.

The clearest weakness inside an existing test is the one on characters XML cannot hold. It compares `replaced == 0` with `c.out == c.in`, which only separates none from some. For the input a, 0x1B, b, 0x0B the output has two U+FFFD characters, and both sides of that comparison are false, so the check passes. It would pass just as well if `replaced` came back as 1 or 40. With an expected count in each `Case`, the same input requires exactly 2. The old comparison stays, since it is still true and states the relation directly.

The same loop reads `first->codePoint` and ignores the byte offset that `firstNonXmlCharacter` also returns. A message that points at the wrong place would go unnoticed. I give each case the offset as well. For the existing inputs this is 0 or 1, which would hardly tell bytes from characters. I therefore add a two-byte and a three-byte character followed by 0x02, where the offset is 5 bytes although only two characters come before it. A second new input is the byte 0xFC followed by 0x1B: once the text is made valid, the first byte becomes three bytes, so the offset is 3 and the count is 2.

The loader's bounds need both sides of the limit. The third argument of `loadXML` is the largest number of elements, with 0 for no bound. A text with a root and two children holds three elements, so it must load with 0, 3 and 4 and be refused with 1 and 2. I put a tag inside a comment in that text, because something that merely counted angle brackets would get it wrong. For attributes, exactly `kMaxAttributes` on one element loads and one more is refused. I use the constant and not its value, so the test follows the header if the bound changes.

`EachLoadStartsAfresh` already says that nothing of one load reaches the next, and its visible end checks that a refused doctype does not affect a later document. The element bound belongs there too: the same handle refuses a text with a bound of 2, then loads it without a bound, and `parseError()` must be empty afterwards. The copy semantics fit the same test. After `counted` loads another text and then a broken one, `counted` has no document element, while the copy made before still serialises as the first text.

For tree changes, the header says that a failing one raises `ComError`. I check removal of a grandchild, insertion before a node that is not a child, an element appended inside its own descendant, insertion of another document's node, and two names XML does not allow. After each one, `doc.xml()` must equal the starting text. An exception alone is too weak here, because an implementation could detach a node first and fail afterwards. I do not pin the status code, since the header gives codes only as examples for this group.

The successful changes deserve the same precision. A removed node is the one passed in, has no parent, and still serialises by itself. Placed with a null reference, it goes to the end. A text node is created unplaced and then inserted first, where its ampersand is written as a reference. Removing the document element leaves an empty document that accepts a new one. For these I compare whole serialised documents, because one string shows order, content and escaping at once.

Copies have their own risk, which is sharing. I clone an element deeply, change the clone's attribute and its child's text, and append it, so the serialised list must show the old and the new values side by side. The shallow clone and the shallow import keep the attribute and lose the children, which is how the DOM defines both. The imported element goes into a second document, and the source element must read as before.

Navigation is simple, but a wrong sibling or a handle that is not null at the end would turn a walk into an endless loop or a crash. I use an element, a text node and another element as siblings, and check both directions and both ends. The document element's parent should be a node of type `Document`, and I compare its type and not its handle, because the header promises only equality of handles that name the same node.

Selection has one rule that is easily misread. A path walks down the first match of each step, so when the first `A` has no `B` and the second one has, `A/B` selects nothing. Someone who adds backtracking in good faith would change what callers get, and this check makes that visible. I also pin that a grandchild is not found by its bare name and that text and comments containing the name are skipped.

Attributes are reached by index through `attributeAt`, but nothing in the header promises an order. A check that expected document order would tie the test to the parser's own map, so I collect names and values into a `std::map` and compare that. This needs the `<map>` header. An empty attribute must be present and distinct from a missing one, which is why I check `attribute("b")` against an empty string before and against no value after the removal.

On escaping, the cases in `WritesEachCharacterAndNodeAsXmlWants` already list what the XML library writes for text and for attribute values. `EscapeOptions` has `hexReferences`, described as writing references as the library does, and `greaterThan`, which can be turned off for attributes. Those two statements should meet, so the loop also passes each value through `escape` with matching options and expects the same string. For a tab and a line feed in an attribute, both must give `&#x9;&#xA;`. The values the library refuses to write have empty expectations, and I skip them, because `escape` does not validate.

The visible end of the escape test covers `kEscapeExactAttribute` on one string. I add `kEscapeExactText`, which keeps quotes, tabs and line feeds but writes `\r` as `&#13;`. The stronger statement is the round trip: a value with carriage returns at both ends, quotes, markup and a non-ASCII character is loaded once as an attribute and once as text, and both must come back byte for byte. I also add three refusals of `unescapePlainTo`: a carriage return, DEL and a non-ASCII character, all with blanks allowed.

The last two gaps are small. `cutUtf8` gets a text with characters of 1, 2, 3 and 4 bytes and every limit from 0 to 11, so a limit of 2 gives only the `a` and a limit of 9 gives the first 6 bytes. Blanks that are an element's whole content are kept, while the line feeds between elements are dropped, and the first test now shows both in one document. I considered a separate file for all of this, but each check sits better beside the behaviour it extends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
     EXPECT_EQ(list.childNodes().item(0).text(), " x ");
     EXPECT_EQ(list.childNodes().item(0).getAttribute("a"), "1");
     EXPECT_TRUE(list.childNodes().item(2).isNull());
+
+    // Blanks that are all an element holds are its text.
+    Document blanks;
+    ASSERT_TRUE(blanks.loadXML("<List>\n<Item> \t </Item>\n</List>"));
+    EXPECT_EQ(blanks.documentElement().firstChild().text(), " \t ");
+    EXPECT_EQ(blanks.xml(), "<List><Item> \t </Item></List>");
 }
 
 TEST(XmlDom, DeclarationIsNoNodeAndIsNotWrittenBack) {
@@ -152,6 +159,34 @@
     EXPECT_EQ(flat.documentElement().childNodes().length(), 3 * pvo::xml::kMaxDepth);
 }
 
+// The caller's bound counts every element, the document element too; 0 is no bound.
+TEST(XmlDom, ElementsAreBoundedWhereTheCallerAsks) {
+    const std::string three = "<L><I/><G>text<!-- <I/> --></G></L>";
+    for (std::size_t most = 0; most <= 4; ++most) {
+        SCOPED_TRACE(most);
+        Document doc;
+        const bool fits = most == 0 || most >= 3;
+        EXPECT_EQ(doc.loadXML(three, pvo::xml::Doctype::Allowed, most), fits);
+        EXPECT_EQ(doc.parseError().empty(), fits) << doc.parseError();
+        EXPECT_EQ(doc.hasChildNodes(), fits);
+    }
+}
+
+TEST(XmlDom, AttributesOfAnElementAreBounded) {
+    auto element = [](std::size_t attributes) {
+        std::string text = "<e";
+        for (std::size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"\"";
+        return text + "/>";
+    };
+    Document most;
+    ASSERT_TRUE(most.loadXML(element(pvo::xml::kMaxAttributes))) << most.parseError();
+    EXPECT_EQ(most.documentElement().attributeCount(), pvo::xml::kMaxAttributes);
+    Document over;
+    EXPECT_FALSE(over.loadXML(element(pvo::xml::kMaxAttributes + 1)));
+    EXPECT_FALSE(over.parseError().empty());
+    EXPECT_TRUE(over.documentElement().isNull());
+}
+
 // Loads in a row, as the parser that reads them is kept between them: nothing of one load's
 // declarations, counts or refusals reaches the next, and documents already read stay whole.
 TEST(XmlDom, EachLoadStartsAfresh) {
@@ -178,6 +213,21 @@
     EXPECT_FALSE(refused.loadXML("<!DOCTYPE r><r/>", pvo::xml::Doctype::Refused));
     EXPECT_TRUE(after.loadXML("<!DOCTYPE r><r>ok</r>")) << after.parseError();
     EXPECT_EQ(declared.documentElement().text(), "Acme");
+
+    // A bound on elements holds for its own load, and a success clears the reason of a refusal.
+    const std::string three = "<r><a/><a/></r>";
+    Document counted;
+    EXPECT_FALSE(counted.loadXML(three, pvo::xml::Doctype::Allowed, 2));
+    EXPECT_TRUE(counted.loadXML(three));
+    EXPECT_EQ(counted.parseError(), "");
+
+    // A load replaces what its own handle holds; a copy made before keeps the old content.
+    Document copy = counted;
+    ASSERT_TRUE(counted.loadXML("<other/>"));
+    EXPECT_EQ(counted.xml(), "<other/>");
+    EXPECT_FALSE(counted.loadXML("<broken>"));
+    EXPECT_TRUE(counted.documentElement().isNull());
+    EXPECT_EQ(copy.xml(), three);
 }
 
 TEST(XmlDom, DoctypeCanBeRefused) {
@@ -219,6 +269,77 @@
     EXPECT_THROW(fields.appendChild(other.documentElement()), pvo::com::ComError);
     fields.appendChild(doc.importNode(other.documentElement(), true));
     EXPECT_EQ(doc.xml(), "<Fields><Multi>plain</Multi><Item/></Fields>");
+}
+
+// A change the tree cannot take is the layer's error and leaves the document as it was.
+TEST(XmlDom, ChangesTheTreeCannotTakeChangeNothing) {
+    const std::string text = "<L><a><b/></a><c/></L>";
+    Document doc, other;
+    ASSERT_TRUE(doc.loadXML(text));
+    ASSERT_TRUE(other.loadXML("<x/>"));
+    Node list = doc.documentElement();
+    Node a = list.firstChild();
+    Node b = a.firstChild();
+    const std::vector<std::function<void()>> changes{
+        [&] { list.removeChild(b); },                            // a grandchild, not a child
+        [&] { list.insertBefore(doc.createElement("n"), b); },   // nor a place among the children
+        [&] { b.appendChild(a); },                               // an element inside itself
+        [&] { list.insertBefore(other.documentElement(), a); },  // a node of another document
+        [&] { doc.createElement("1a"); },                        // names XML does not allow
+        [&] { doc.createElement("a b"); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(changes[i](), pvo::com::ComError);
+        EXPECT_EQ(doc.xml(), text);
+    }
+    EXPECT_EQ(other.xml(), "<x/>");
+}
+
+TEST(XmlDom, NodesAreTakenOutAndPlacedAgain) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<L><a/><b>t</b><c/></L>"));
+    Node list = doc.documentElement();
+    Node b = list.selectSingleNode("b");
+    Node taken = list.removeChild(b);
+    EXPECT_EQ(taken, b);
+    EXPECT_TRUE(taken.parentNode().isNull());
+    EXPECT_EQ(taken.xml(), "<b>t</b>");
+    EXPECT_EQ(doc.xml(), "<L><a/><c/></L>");
+    list.insertBefore(taken, Node());  // no reference: at the end
+    EXPECT_EQ(doc.xml(), "<L><a/><c/><b>t</b></L>");
+    Node text = doc.createTextNode("x & y");
+    EXPECT_TRUE(text.parentNode().isNull());
+    list.insertBefore(text, list.firstChild());
+    EXPECT_EQ(doc.xml(), "<L>x &amp; y<a/><c/><b>t</b></L>");
+
+    doc.removeChild(list);
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_FALSE(doc.hasChildNodes());
+    doc.appendChild(doc.createElement("M"));
+    EXPECT_EQ(doc.xml(), "<M/>");
+}
+
+// A copy, in the same document or another, shares nothing with the node it was made of.
+TEST(XmlDom, CopiedNodesStandOnTheirOwn) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<L><I n=\"1\"><v>t</v></I></L>"));
+    Node item = doc.documentElement().firstChild();
+    EXPECT_EQ(item.cloneNode(false).xml(), "<I n=\"1\"/>");
+    Node deep = item.cloneNode(true);
+    EXPECT_EQ(deep.xml(), item.xml());
+    EXPECT_TRUE(deep.parentNode().isNull());
+    deep.setAttribute("n", "2");
+    deep.firstChild().setText("u");
+    doc.documentElement().appendChild(deep);
+    EXPECT_EQ(doc.xml(), "<L><I n=\"1\"><v>t</v></I><I n=\"2\"><v>u</v></I></L>");
+
+    Document other;
+    Node root = other.appendChild(other.importNode(item, false));
+    EXPECT_EQ(other.xml(), "<I n=\"1\"/>");
+    root.appendChild(other.importNode(item.firstChild(), true)).setText("w");
+    EXPECT_EQ(other.xml(), "<I n=\"1\"><v>w</v></I>");
+    EXPECT_EQ(item.xml(), "<I n=\"1\"><v>t</v></I>");
 }
 
 // What a document is written as: the references of each character in text and in attribute
@@ -250,6 +371,13 @@
         Document attribute;
         attribute.appendChild(attribute.createElement("R")).setAttribute("a", c.value);
         EXPECT_EQ(attribute.xml(), *c.asAttribute ? std::string("<R a=\"") + c.asAttribute + "\"/>" : "");
+        // Where the library writes the value at all, escape() can write it the same way.
+        constexpr pvo::xml::EscapeOptions libraryText{false, false, true, false, true, true};
+        constexpr pvo::xml::EscapeOptions libraryAttribute{true, false, true, true, false, true};
+        if (*c.asText) {
+            EXPECT_EQ(pvo::xml::escape(c.value, libraryText), c.asText);
+            EXPECT_EQ(pvo::xml::escape(c.value, libraryAttribute), c.asAttribute);
+        }
     }
 
     Document doc;
@@ -266,6 +394,89 @@
     plain.documentElement().firstChild().lastChild().setText(" ");
     EXPECT_EQ(plain.xml(), "<r><g><!-- c --><h a=\"&#x9;x\"/><i/><j> </j></g></r>");
     EXPECT_EQ(plain.documentElement().firstChild().lastChild().xml(), "<j> </j>");
+}
+
+TEST(XmlDom, NodesLeadToTheirNeighbours) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<L><a/>t<b><c/></b></L>"));
+    Node root = doc.documentElement();
+    Node a = root.firstChild();
+    Node text = a.nextSibling();
+    Node b = root.lastChild();
+    EXPECT_EQ(text.type(), NodeType::Text);
+    EXPECT_EQ(text.nextSibling(), b);
+    EXPECT_EQ(b.previousSibling(), text);
+    EXPECT_EQ(text.previousSibling(), a);
+    EXPECT_TRUE(a.previousSibling().isNull());
+    EXPECT_TRUE(b.nextSibling().isNull());
+    EXPECT_EQ(b.firstChild().parentNode(), b);
+    EXPECT_FALSE(a.hasChildNodes());
+    EXPECT_TRUE(a.firstChild().isNull());
+    EXPECT_EQ(root.parentNode().type(), NodeType::Document);
+    EXPECT_EQ(doc.asNode().type(), NodeType::Document);
+    EXPECT_EQ(doc.asNode().firstChild(), root);
+    EXPECT_EQ(b.ownerDocument().documentElement(), root);
+}
+
+TEST(XmlDom, NamesComeWithAndWithoutTheirPrefix) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<r xmlns=\"urn:a\" xmlns:q=\"urn:q\"><e>t</e><q:f q:b=\"2\"/><n xmlns=\"\"/></r>"));
+    Node e = doc.documentElement().firstChild();
+    Node f = e.nextSibling();
+    struct Case {
+        Node node;
+        std::string name, local, uri;
+    };
+    for (const Case& c : {Case{e, "e", "e", "urn:a"}, Case{f, "q:f", "f", "urn:q"},
+                          Case{f.attributeAt(0), "q:b", "b", "urn:q"}, Case{f.nextSibling(), "n", "n", ""}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.node.nodeName(), c.name);
+        EXPECT_EQ(c.node.localName(), c.local);
+        EXPECT_EQ(c.node.namespaceURI(), c.uri);
+    }
+    EXPECT_EQ(e.firstChild().nodeName(), "#text");
+}
+
+TEST(XmlDom, SelectWalksDownTheFirstMatchOfEachStep) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<F>A<!-- A --><A n=\"1\"/><A n=\"2\"><B/></A><C><B n=\"3\"/></C></F>"));
+    Node root = doc.documentElement();
+    EXPECT_EQ(root.selectSingleNode("A").getAttribute("n"), "1");
+    EXPECT_EQ(root.selectSingleNode("C/B").getAttribute("n"), "3");
+    EXPECT_TRUE(root.selectSingleNode("A/B").isNull());  // the first A has none
+    EXPECT_TRUE(root.selectSingleNode("B").isNull());    // a grandchild
+    EXPECT_EQ(doc.selectSingleNode("F/A"), root.selectSingleNode("A"));
+}
+
+// Attributes by index come in no promised order, so they are compared as a map.
+TEST(XmlDom, AttributesAreListedChangedAndRemoved) {
+    using Attributes = std::map<std::string, std::string>;
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<I a=\"1\" b=\"\">t</I>"));
+    Node item = doc.documentElement();
+    auto all = [&] {
+        Attributes found;
+        for (std::size_t i = 0; i < item.attributeCount(); ++i) {
+            Node attribute = item.attributeAt(i);
+            EXPECT_EQ(attribute.type(), NodeType::Attribute);
+            found[attribute.nodeName()] = attribute.text();
+        }
+        return found;
+    };
+    EXPECT_EQ(all(), (Attributes{{"a", "1"}, {"b", ""}}));
+    EXPECT_TRUE(item.attributeAt(2).isNull());
+    EXPECT_TRUE(item.hasAttribute("b"));
+    EXPECT_EQ(item.attribute("b"), std::optional<std::string>(""));  // empty, not missing
+    item.setAttribute("a", "2");
+    item.setAttribute("c", "3");
+    item.removeAttribute("b");
+    EXPECT_FALSE(item.hasAttribute("b"));
+    EXPECT_FALSE(item.attribute("b").has_value());
+    EXPECT_EQ(all(), (Attributes{{"a", "2"}, {"c", "3"}}));
+    item.removeAttribute("c");
+    item.attributeAt(0).setText("5 < 6");
+    EXPECT_EQ(doc.xml(), "<I a=\"5 &lt; 6\">t</I>");
+    EXPECT_FALSE(item.firstChild().hasAttribute("a"));  // a text node has none
 }
 
 // A list of a node's children follows the tree: one taken before changes sees them.
@@ -348,23 +559,29 @@
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
+        std::size_t count;              // of the characters replaced
         std::optional<char32_t> first;  // of the text made valid UTF-8
+        std::size_t offset = 0;         // where that one starts there, in bytes
     };
     for (const Case& c :
          {Case{"a\x1B"
                "b\x0B",
-               "a" + r + "b" + r, 0x1B},
-          Case{std::string("a\0b", 3), "a" + r + "b", 0}, Case{"\x01", r, 1},
-          Case{"x\xEF\xBF\xBE\xEF\xBF\xBF", "x" + r + r, 0xFFFE},
-          Case{"\x7F\xC2\x85", "\x7F\xC2\x85", std::nullopt},  // DEL and C1 controls are XML characters
-          Case{"\t\r\n e\xCC\x81 \xF0\x9F\x93\xA7 " + r, "\t\r\n e\xCC\x81 \xF0\x9F\x93\xA7 " + r, std::nullopt},
-          Case{"M\xFCller", "M" + r + "ller", std::nullopt}}) {
+               "a" + r + "b" + r, 2, 0x1B, 1},
+          Case{std::string("a\0b", 3), "a" + r + "b", 1, 0, 1}, Case{"\x01", r, 1, 1, 0},
+          Case{"x\xEF\xBF\xBE\xEF\xBF\xBF", "x" + r + r, 2, 0xFFFE, 1},
+          Case{"\xC3\xBC\xE2\x82\xAC\x02", "\xC3\xBC\xE2\x82\xAC" + r, 1, 2, 5},
+          Case{"\xFC\x1B", r + r, 2, 0x1B, 3},  // after the three bytes that stand for \xFC
+          Case{"\x7F\xC2\x85", "\x7F\xC2\x85", 0, std::nullopt},  // DEL and C1 controls are XML characters
+          Case{"\t\r\n e\xCC\x81 \xF0\x9F\x93\xA7 " + r, "\t\r\n e\xCC\x81 \xF0\x9F\x93\xA7 " + r, 0, std::nullopt},
+          Case{"M\xFCller", "M" + r + "ller", 1, std::nullopt}}) {
         SCOPED_TRACE(c.in);
         std::size_t replaced = 99;
         EXPECT_EQ(pvo::xml::xmlCharacters(c.in, &replaced), c.out);
         EXPECT_EQ(replaced == 0, c.out == c.in);
         const auto first = pvo::xml::firstNonXmlCharacter(pvo::xml::makeValidUtf8(c.in));
         EXPECT_EQ(first ? std::optional<char32_t>(first->codePoint) : std::nullopt, c.first);
+        EXPECT_EQ(first ? first->offset : std::size_t{0}, c.offset);
+        EXPECT_EQ(replaced, c.count);
         Document doc;
         doc.appendChild(doc.createElement("v")).setText(c.out);
         Document back;
@@ -373,6 +590,14 @@
     }
     EXPECT_EQ(pvo::xml::codePointName(0x1B), "U+001B");
     EXPECT_EQ(pvo::xml::codePointName(0x1F4E7), "U+1F4E7");
+}
+
+// A cut falls before the first character that does not fit whole.
+TEST(XmlDom, ACutSplitsNoCharacter) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xA7";  // characters of 1, 2, 3 and 4 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(pvo::xml::cutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
 }
 
 // The streaming read gives what the tree gives, and refuses what the loader refuses.
@@ -473,6 +698,16 @@
     }
     std::string out;
     EXPECT_EQ(pvo::xml::escape("a\r\n\tb'", pvo::xml::kEscapeExactAttribute), "a&#13;&#10;&#9;b&apos;");
+    EXPECT_EQ(pvo::xml::escape("a\r\n\t\"'<>&", pvo::xml::kEscapeExactText), "a&#13;\n\t\"'&lt;&gt;&amp;");
+    // A reader gives back byte for byte what the exact escapes wrote.
+    const std::string value = "\r\n a\t\"b' <&> \xC3\xBC\r";
+    Document doc;
+    ASSERT_TRUE(doc.loadXML("<v a=\"" + pvo::xml::escape(value, pvo::xml::kEscapeExactAttribute) + "\">" +
+                            pvo::xml::escape(value, pvo::xml::kEscapeExactText) + "</v>"));
+    EXPECT_EQ(doc.documentElement().getAttribute("a"), value);
+    EXPECT_EQ(doc.documentElement().text(), value);
+    for (const char* notPlain : {"a\rb", "a\x7F", "\xC3\xBC"})
+        EXPECT_FALSE(pvo::xml::unescapePlainTo(out, notPlain, true)) << notPlain;
     EXPECT_FALSE(pvo::xml::unescapePlainTo(out, "a&#65;", true));  // only the five named ones are plain
     EXPECT_FALSE(pvo::xml::unescapePlainTo(out, "a&amp", true));
     EXPECT_FALSE(pvo::xml::unescapePlainTo(out, "a<b", true));
